In the alarm history window, the table alone does not tell the user what a finished query returned. An empty table can mean no alarms or a failed request, and a list cut off at the row cap looks like a full one. The range pickers may also have moved since the query.

Below the table, please show the queried range and how many records it holds. If the list is incomplete, say whether it was capped, cut short or failed. The text must go away when a successful delete empties the table.

When a query finishes, its callback in `Query` passes `queried.rows` to `ShowRows` and stores `outcome.complete` with `begin` and `end` in `m_shown`. That is all the callback does with the outcome. `TWarnHistoryOutcome` also carries `announced`, the number of records the server reported, and `capped`, which is set when that number exceeds `HistoryRowCap`. Both values reach the GUI thread and are dropped there, so the user never learns what the window already knows.

This matters because different results look the same. The comment in the callback says that a failed request clears the table, and a range without alarms leaves it empty too. A capped list looks like any other long list. `m_shown` remembers the range that was sent, but it is private state, and the pickers can be changed after the request has gone out. The user therefore cannot tell from the window which span the rows belong to.

I want a permanent line of text below the table rather than a message box. A box after every query would be tiresome, particularly since the window probably queries by itself when it opens, and its text would be gone once dismissed. The information describes the rows, so it should stay for as long as they do. I also leave the pickers alone: resetting them to the queried range would discard whatever the user has just entered for the next query.

The wording follows the outcome in a fixed order. A complete read gives the number of listed rows. A capped read gives the announced total and says that only the first rows are shown. Any other incomplete read with a positive `announced` gives the total and the number received. If nothing was announced, the text says that the query failed. Testing `complete` first means that an empty but successful read is reported as zero records, which is exactly the case that must not be confused with a failure. The number of listed rows comes from `queried.rows.size()` and not from `HistoryRowCap`, so the text stays true if a capped read also breaks off early.

Take a range from 2024-05-06 00:00:00 to 2024-05-06 09:30:15. If the server announces 12000 records and 10000 arrive, the present code fills 10000 rows and says nothing about the other 2000. With the change, the first line shows the range and the second reads "共12000条告警记录,只显示前10000条". If the request fails with `announced` at 0, the table is empty today without explanation, and the second line will read "查询失败,没有收到告警记录". A complete read without rows gives "共0条告警记录".

The label needs no new member in the class. It is a direct child of the dialog with an object name, and a small file-local function finds it by that name, so the class declaration stays as it is. Two lines of text are safer than one, because two full timestamps and two counts are long. The label starts at y = 504, just under the table, and is 48 px high, so it ends at 552 inside the 560 px window. Its right edge is at x = 442; I still have to check that this stays clear of the button row.

The text has to change together with the rows. While a new query runs, the old text stays, which is right because the old rows are still there until the callback replaces them. After a successful delete the table is emptied while `m_shown` is kept, so a leftover count would describe rows that no longer exist. I clear the label right next to `setRowCount(0)`, before the completion message opens, so the window behind that message is already consistent. A delete that removed nothing takes the other branch and leaves both rows and text alone.

A test should cover a complete list, a complete empty list, a capped list, a list cut short and a failed request, and check the second line for each. It should also move a picker after a query and confirm that the first line still shows the range that was sent. A last case should delete successfully and expect an empty label.

@@ -24,6 +24,33 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimeEdit>
+
+namespace {
+
+// The line under the table. It is found by its object name, as a direct child of the window.
+QLabel *SummaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblSummary"), Qt::FindDirectChildrenOnly);
+}
+
+// Two lines: the range that was queried, then how many of its records are listed.
+QString SummaryText(const TWarnHistoryOutcome &outcome, qsizetype listed, double begin, double end)
+{
+    const QString range = QStringLiteral("%1 到 %2").arg(FormatDayNumber(begin, u"yyyy-MM-dd HH:mm:ss"),
+                                                        FormatDayNumber(end, u"yyyy-MM-dd HH:mm:ss"));
+    QString count;
+    if (outcome.complete)
+        count = QStringLiteral("共%1条告警记录").arg(listed);
+    else if (outcome.capped)
+        count = QStringLiteral("共%1条告警记录,只显示前%2条").arg(outcome.announced).arg(listed);
+    else if (outcome.announced > 0)
+        count = QStringLiteral("共%1条告警记录,只收到%2条").arg(outcome.announced).arg(listed);
+    else // Nothing was announced: an empty range would have been complete.
+        count = QStringLiteral("查询失败,没有收到告警记录");
+    return range + QLatin1Char('\n') + count;
+}
+
+} // namespace
 
 TfrmQueryWarnMessage::TfrmQueryWarnMessage(QWidget *owner)
     : TBorderlessDialog(owner, 780, 560, QStringLiteral("历史告警信息查询")), m_kindImages(KindImageList())
@@ -61,6 +88,12 @@
     lvWarn->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvWarn->setShowGrid(true);
     lvWarn->setIconSize(QSize(16, 16));
+
+    // Left of the buttons, high enough for two lines. It stays empty until a query comes back.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblSummary->setGeometry(12, 504, 430, 48);
 
     auto button = [this](const QString &caption, int left) {
         auto *b = new T360Button(this);
@@ -151,6 +184,8 @@
             ShowRows(queried.rows);
             // valid is set after every query that finishes, even one that found no rows.
             m_shown = TRange{true, queried.outcome.complete, begin, end};
+            // The range that was sent, not the pickers: they may have moved during the query.
+            SummaryLabel(this)->setText(SummaryText(queried.outcome, queried.rows.size(), begin, end));
         },
         TaskOptions{[this](bool busy) { SetBusy(busy); }, QStringLiteral("历史告警查询")});
 }
@@ -225,6 +260,8 @@
                 // The table is cleared but m_shown stays, so a second delete returns at once
                 // because the table has no rows.
                 lvWarn->setRowCount(0);
+                // The summary described the rows that are gone now.
+                SummaryLabel(this)->clear();
                 TfrmShowMessage::Show(this, QStringLiteral("提示"),
                                       QStringLiteral("告警记录删除完成,共删除%1条!").arg(deleted), QString(),
                                       TfrmShowMessage::OkOnly);
